When a monitor is unplugged while the main window is open on it, showing the main window raises it where it stands, so it can stay outside the remaining screens and the user sees nothing. Showing it should bring such a window back onto a connected screen, keeping its size as far as the screen and the window's minimum size allow. A window that still overlaps a screen should stay put.

When `showMainWindow` finds a window titled `kTitle` on the active desktop, it adopts it, restyles it and calls `bringForward`, then reports the event with source "existing". Nothing in that branch looks at the window's frame. Being on the active virtual desktop says nothing about being on a connected monitor, so a window left at the coordinates of an unplugged display is probably still reused, raised and activated while it stays out of sight. Newly created windows do not have this problem, because `MainWindowPlacement` checks a stored rectangle against the current screens before it is used.

The test for "reachable" already exists as `MainWindowPlacement::isUsable`, which asks for a rectangle with an area that shares some of it with a screen. I use the same test here, so an open window and a stored frame are judged alike. The check belongs in the reuse branch, before `bringForward`, so the window is already in its new place when it is raised. Closing the window and building a new one would also work, but it would throw away the live view tree only to correct a position. Passing the frame through `MainWindowPlacement::contentRect` would be shorter, yet its fallback is the 800 × 600 first-time rectangle, and a window the user still has open should not lose its size.

The target is therefore the visible frame of the main screen, or of the first screen when there is no main one. Width and height are limited to that visible frame but never go below `MainView::kMinimumSize`. The leftover room is divided with `kHorizontalShare` and `kVerticalShare`, the shares the first-time placement is defined by. Take a window at {{2000, 100}, {1000, 700}} when the only remaining screen has the frame and visible frame {{0, 0}, {1440, 900}}. Today it is raised at x = 2000 and stays invisible. With the check it moves to {{220, 120}, {1000, 700}}, because half of the 440 spare points is 220 and 0.6 of the 200 spare points is 120. If that window were 1600 points wide, it would become 1440 wide and start at x = 0.

With no screens at all there is nowhere to move the window, so its frame is left alone until a later showing. A window that overlaps a screen by only a sliver counts as usable and does not move; a stricter threshold here would disagree with the rule for stored frames. The frame is the content rectangle, so a window cut to the full visible height has its title bar outside that area, and I rely on the window manager to deal with that, as it probably does for any tall window.

Tests should pin down the example above, the oversized window, a partly overlapping window whose frame is untouched, and an empty screen list that causes no move. They should also confirm that the off-screen window is the same object afterwards and is still reported as "existing". The logic needs only the window and the screens, so a file-local function is enough and the class interface stays as it is.

@@ -9,7 +9,9 @@
  */
 #include "app/main_window_manager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/main_window_placement.h"
 #include "prefs/app_styles.h"
@@ -20,6 +22,32 @@
 
 namespace tovalo {
 
+namespace {
+
+// Moves an open window that lies on no screen any more (its monitor was unplugged) onto the main
+// screen, else the first. It keeps its size as far as the visible frame and the minimum size
+// allow. Without any screen there is nowhere to move it, and the frame stays.
+void moveOntoScreen(MainWindowSurface& window, const Screens& screens) {
+    const std::vector<Screen> available = screens.screens();
+    const Rect frame = window.frame();
+    if (available.empty() || MainWindowPlacement::isUsable(frame, available)) {
+        return;
+    }
+    const Rect visible = screens.mainScreen().value_or(available.front()).visibleFrame;
+    const double width =
+        std::max(std::min(frame.width(), visible.width()), MainView::kMinimumSize.width);
+    const double height =
+        std::max(std::min(frame.height(), visible.height()), MainView::kMinimumSize.height);
+    // The room left around the window is shared out as for a first opening.
+    const double x =
+        visible.minX() + (visible.width() - width) * MainWindowPlacement::kHorizontalShare;
+    const double y =
+        visible.minY() + (visible.height() - height) * MainWindowPlacement::kVerticalShare;
+    window.setFrame(Rect(x, y, width, height), true);
+}
+
+}  // namespace
+
 MainWindowManager::MainWindowManager(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
 // The constructor is private; owning the instance through a shared_ptr is what lets weak_from_this
@@ -32,11 +60,12 @@
     deps_.application->setActivationPolicy(ActivationPolicy::regular);
 
     for (const auto& window : deps_.host->mainWindows()) {
-        // Only a titled window on the active desktop is reused: adopted, restyled, brought forward
-        // and reported with source "existing".
+        // Only a titled window on the active desktop is reused: adopted, restyled, moved back when
+        // it lies on no screen, brought forward and reported with source "existing".
         if (window->title() == kTitle && window->isOnActiveDesktop()) {
             adopt(window);
             configureChrome(window);
+            moveOntoScreen(*window, *deps_.screens);
             bringForward(window);
             deps_.analytics->track(AnalyticsEvent::appMainWindowShown, {{"source", "existing"}});
             return;
